When a row kernel does not match the plain loop order, the bit-identity test reports only the row number and then skips the remaining kernels. It also leaves the failing kernel selected for the whole process. A failure should show how many columns differ and the first differing values, every kernel should still be compared, and the default kernel should be selected again afterwards.

ExpectBitIdentical compares each row with one std::memcmp over n doubles and asserts that the result is 0. When that fails, the output holds the non-zero memcmp result, which carries no useful meaning, and the text "row 3 differs" for row 3. To debug a rounding or pivot-order error I need more than that. One wrong column suggests a vector-width or tail problem, while a whole row that is off suggests a different pivot. The two values also show whether the error is in the last bit or far larger.

The second weakness is the use of ASSERT macros inside the kernel loop. A fatal assertion returns from the function, so the kernels after the failing one are never tried for that matrix, and I cannot tell whether one kernel is wrong or several. The return also skips the final SelectGaussJordanKernel(kernels.front()). That selection is process-wide, so later tests in the same process would run on whatever kernel happened to fail.

I want a small predicate, SameBits, that returns a testing::AssertionResult and still compares with std::memcmp, one double at a time. Comparing with == would be wrong here: it accepts -0.0 for 0.0 and rejects a NaN that matches bit for bit. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so no extra formatting or header is needed. Two NaNs with different payloads would both print as nan, but the row still fails and the column is still named.

In the loop, non-fatal failures followed by continue or break fit better than a scope guard around the ASSERTs. A guard would restore the kernel, but it would still hide the results of the remaining kernels. Within one kernel I stop at the first differing row, because a wrong pivot could otherwise fill the log with one failure per row. If a kernel cannot be selected, its comparison has to be skipped, since the previous kernel would otherwise be tested under the wrong name. Rows are compared only when both inversions succeed, because GaussJordanInvert leaves the contents unspecified for a singular matrix. If the success flags disagree, the message says which outcome the plain loop order has.

Take a two-column row where 0 and 1/3 are expected and the kernel gives -0.0 and 1/3. Today that reads "row 0 differs" next to a memcmp result; afterwards it reads "row 0: 1 of 2 columns differ, first column 0: got -0, expected 0". If the second column instead came out one unit in the last place too high, the message would show 0.33333333333333337 against 0.33333333333333331. Rows with equal bits pass exactly as before, so the strictness of the check does not change and matching kernels produce no new output.

@@ -62,8 +62,25 @@
     return GaussJordanInvert(out.Rows(), n);
 }
 
+// Whether the doubles at `actual` have the same bits as those in `expected`;
+// a failure counts the differing columns and shows the first of them.
+testing::AssertionResult SameBits(const double* actual, const std::vector<double>& expected) {
+    const int n = static_cast<int>(expected.size());
+    int differing = 0, first = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " columns differ, first column " << first << ": got "
+           << actual[first] << ", expected " << expected[first];
+}
+
 // Inverts `m` with the plain loop order and with every row kernel compiled
-// for this machine, and requires the same outcome and the same bits.
+// for this machine, and requires the same outcome and the same bits. A kernel
+// that fails does not keep the others from being compared.
 void ExpectBitIdentical(const Matrix& m, const std::string& what) {
     SCOPED_TRACE(what);
     Matrix expected = m;
@@ -72,13 +89,19 @@
     const std::vector<const char*> kernels = GaussJordanKernels();
     for (const char* kernel : kernels) {
         SCOPED_TRACE(kernel);
-        ASSERT_TRUE(SelectGaussJordanKernel(kernel));
+        const bool selected = SelectGaussJordanKernel(kernel);
+        EXPECT_TRUE(selected) << "a listed kernel cannot be selected";
+        if (!selected) continue;
         RowMatrix actual;
-        ASSERT_EQ(LibraryInvert(m, actual), expectedOk);
-        if (!expectedOk) continue;
+        const bool actualOk = LibraryInvert(m, actual);
+        EXPECT_EQ(actualOk, expectedOk)
+            << "the plain loop order " << (expectedOk ? "inverts this matrix" : "finds it singular");
+        if (!actualOk || !expectedOk) continue;
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(std::memcmp(actual[i], expected[i].data(), n * sizeof(double)), 0)
-                << "row " << i << " differs";
+            const testing::AssertionResult same = SameBits(actual[i], expected[i]);
+            if (same) continue;
+            ADD_FAILURE() << "row " << i << ": " << same.message();
+            break;  // one row per kernel is enough to go on
         }
     }
     SelectGaussJordanKernel(kernels.front());
